The footing sketch canvas tests mostly look at a canvas's first paint. Where a test changes the state of a canvas that has already painted, it checks the row, the signal or a single pixel. A leftover outline or an out-of-date hit box after an edit would pass unnoticed, although users look at repaints almost all the time. Extend the tests so that a canvas painted before is held to the full image and hits of a new canvas after item edits, selection changes, axis moves, handle drags, blinking and print. Pan and zoom should be checked through the hits.

The canvas is repainted after every gesture, yet the tests I am looking at say little about that second paint. `ItemsFollowTheirAxes` changes the axes of a painted canvas and then only asks `_resolve_footing_center` for the centre. `HandleDragsResizeAboutTheNode` ends at the emitted row and at `_drag_handle` being empty. Neither looks at what the canvas shows afterwards.

This matters because `FootingSketchCanvas` does not start each screen paint from nothing. It keeps the last drawing in a layer, copies it when the state is unchanged, and after an edit of a few items redraws only where their looks lay and lie. The typical mistake in such a scheme is a remnant of the old drawing, or a hit list that belongs to an earlier state. A first paint can show neither.

The strongest statement I can make without knowing how the layer decides what to redraw is equivalence. A canvas with a history must show the same image and leave the same hits as a new canvas that is given the same state and painted once. That expectation needs no hand-picked pixels, and it stays valid if the rules for reusing the layer change.

The test support already has `repaint_matches_fresh`, which compares two canvases in this way. It drives both through a `show` callback from a `before` state to an `after` state, so it suits changes made through `set_state`. Here I also want to check states reached by pointer drags, by a blink tick and by leaving print mode, where the canvas under test already exists. I therefore write `expect_paints_as_new`, which takes the live canvas and its driver and builds the new canvas from the state it finds.

The copy has to be complete, or the comparison fails for the wrong reason. It takes the size, the least item size, the insert highlight, the rows, the selection, the insert mode, the zoom and pan, and the two print values. Two details need care. `set_state` normalises the axes, while a dragged axis is held as the drag left it, so I assign `_axis_segments` once more afterwards. The blink phase is set last, because entering insert mode starts at the first fill.

For the hits I flatten the five lists into named screen boxes with `hit_boxes`. `expect_same_hits` then compares count, order, names and all four edges, within a millionth of a pixel. Order is included because overlapping items probably depend on it when a press is resolved. An optional offset lets the same function check a pan. A node or a handle becomes the square around its centre, so its radius is compared as well.

The item edits get a table with one item moved, made smaller, renamed, made round, turned or removed, and one added. Each case starts from a painted `Fixture`, applies the edit and compares with a new canvas. It also requires the image to differ from the first one, so that an edit that draws nothing different cannot pass as a success. Then the old rows go back in, and both the image and the hits must equal those of the first paint.

Take the moved case. The first item of `spread_items` stands at (3, 2.5) and is 2 m by 1 m, so its box runs from x 2 to x 4. With `center_x` set to 2.0 it runs from 1 to 3. If the strip between 3 and 4 kept the old fill, the row and the resolved centre would still be right. The image comparison fails on that strip.

`ItemsFollowTheirAxes` gives a second example. Axis 1 moves from x 6 to x 5, and the present lines confirm that the centre resolves to (5, 4). They would pass just as well if the hit box were still centred at x 6, because that box is not read after the change. With the new lines the canvas is painted again and compared, and the centre of its item box must lie at the screen point of (5, 4).

Selection and mode changes have their own test. It selects one item, then another, then an axis, then a node, turns insert mode on, and finally clears everything. Handles and size labels must go with the selection they belong to, and the last image must equal the first. An unchanged state is covered separately, both by painting again and by handing the same rows to `set_state` again.

For panning I do not demand equal images. The kept layer is moved by whole pixels while a new canvas computes every coordinate with the offset included, so a rounding tie in an antialiased edge could differ without anything being wrong. Instead, every hit must move by exactly the pan. The drags go by (30, -20), (-12, 8) and (-18, 12), so the totals are (30, -20), (18, -12) and (0, 0). One pixel inside the first item must also keep its colour at its new place.

The wheel test gets a similar check for the same reason. After the step to 1.15 the present lines verify the world point under the pointer, which depends on the transform alone. I paint once and require all eight node hits to sit at the screen points of their nodes under the new zoom. The forty steps that follow are not affected, since a paint changes neither the zoom nor the pan.

The remaining checks go where the state already arises. `MinimumDrawnSizeLeavesTheRowAlone` needs a paint after the least size changes, and the helper performs it, so the box width read below it is still that of the current state. The axis-end drag is the same: its bare paint becomes a checked one before the next press. The rotation, handle, blink and print tests gain the comparison after their present checks, and print also requires the first screen image to return.

No present check is dropped or loosened. The new canvas in the helper may start its blink timer, but it is painted at once without running the event loop, so its phase cannot change in between. Equal images after a partial redraw are what the layer is meant to give. Should a platform's text rendering ever break that equality, the hit comparison beside it will probably show whether the state or only the pixels differ.

@@ -1,6 +1,6 @@
 // The axis-grid canvas driven offscreen: what a paint leaves in the hit lists and on the
 // image, the signals of every pointer action, the two live edits, zoom, the insert blink
-// and print.
+// and print; and that a canvas painted before shows its present state as a new one does.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/geometry/grid_sketch.h"
 #include "core/pdf/poppler_probe.h"
@@ -55,6 +57,70 @@
   std::vector<QString> names;
   for (const auto& hit : canvas._handle_hits) names.push_back(hit.name);
   return names;
+}
+
+// One hit of a paint: what it names and the screen box it covers.
+struct HitBox {
+  std::string name;
+  QRectF box;
+};
+
+// Every hit of the last paint, list by list in the order the paint left them.
+std::vector<HitBox> hit_boxes(const FootingSketchCanvas& canvas) {
+  const auto around = [](const QPointF& c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
+  std::vector<HitBox> boxes;
+  for (const auto& hit : canvas._node_hits) boxes.push_back({"node " + hit.node.key, around(hit.center, hit.radius)});
+  for (const auto& hit : canvas._footing_hits) boxes.push_back({"item " + std::to_string(hit.index), hit.rect});
+  for (const auto& hit : canvas._axis_hits) {
+    boxes.push_back({"axis " + std::to_string(hit.index), QRectF(hit.start, hit.end)});
+  }
+  for (const auto& hit : canvas._dimension_hits) {
+    boxes.push_back({hit.kind.toStdString() + " " + std::to_string(hit.index), hit.rect});
+  }
+  for (const auto& hit : canvas._handle_hits) {
+    boxes.push_back({"handle " + hit.name.toStdString(), around(hit.center, hit.radius)});
+  }
+  return boxes;
+}
+
+// The same hits in the same order, each `by` away from where it is expected without it.
+void expect_same_hits(const std::vector<HitBox>& actual, const std::vector<HitBox>& expected, const QPointF& by = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QRectF box = expected[i].box.translated(by);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_NEAR(actual[i].box.left(), box.left(), 1e-6) << expected[i].name;
+    EXPECT_NEAR(actual[i].box.top(), box.top(), 1e-6) << expected[i].name;
+    EXPECT_NEAR(actual[i].box.right(), box.right(), 1e-6) << expected[i].name;
+    EXPECT_NEAR(actual[i].box.bottom(), box.bottom(), 1e-6) << expected[i].name;
+  }
+}
+
+// Paints a canvas that has painted before, and a new canvas given the same state and view
+// once: both show the same image and leave the same hits.
+void expect_paints_as_new(const FootingSketchCanvas& canvas, SketchCanvasDriver& driver) {
+  const QImage repainted = driver.paint();
+  FootingSketchCanvas fresh;
+  SketchCanvasDriver fresh_driver(fresh, [&](QPointF w) { return fresh._screen_point(w); }, canvas.size());
+  fresh.set_min_item_dimension(canvas._min_item_dimension);
+  fresh.configure_insert_node_highlight({.border_color = canvas._insert_node_border_color,
+                                         .fill_color = canvas._insert_node_fill_color,
+                                         .blink_enabled = canvas._insert_node_blink_enabled,
+                                         .blink_fill_a = canvas._insert_node_blink_fill_a,
+                                         .blink_fill_b = canvas._insert_node_blink_fill_b});
+  fresh.set_state(canvas._axis_segments, canvas._footings,
+                  {.selected_footing_index = canvas._selected_footing_index,
+                   .selected_axis_index = canvas._selected_axis_index,
+                   .selected_node_key = canvas._selected_node_key.value_or(QString()),
+                   .insert_mode = canvas._insert_mode});
+  fresh._axis_segments = canvas._axis_segments;  // as a drag left them, not normalised again
+  fresh._view_scale = canvas._view_scale;
+  fresh._view_offset = canvas._view_offset;
+  fresh._pdf_export_mode = canvas._pdf_export_mode;
+  fresh._pdf_drawing_text_scale_multiplier = canvas._pdf_drawing_text_scale_multiplier;
+  fresh._insert_node_blink_phase = canvas._insert_node_blink_phase;
+  EXPECT_TRUE(repainted == fresh_driver.paint()) << "the images differ";
+  expect_same_hits(hit_boxes(canvas), hit_boxes(fresh));
 }
 
 // ---- paint and hit lists --------------------------------------------------------------
@@ -96,7 +162,7 @@
   for (const auto& [minimum, drawn] : {std::pair{0.5, 0.5}, std::pair{0.2, 0.2}}) {
     Fixture f(small, 0);
     f.canvas.set_min_item_dimension(minimum);
-    f.driver.paint();
+    expect_paints_as_new(f.canvas, f.driver);
     const double px_per_m = f.canvas._screen_point({1, 0}).x() - f.canvas._screen_point({0, 0}).x();
     EXPECT_NEAR(f.canvas._footing_hits[0].rect.width(), drawn * px_per_m, 1e-6);
     EXPECT_EQ(grid::_mm_text_from_m(f.canvas._display_item_dimension(0.1)), minimum == 0.5 ? "500" : "200");
@@ -146,6 +212,7 @@
   EXPECT_EQ(selected.pixelColor(f.driver.screen({4, 2}).toPoint()), green);
   EXPECT_TRUE(f.canvas._handle_hits.empty());
   selected.save("/tmp/grid-canvas-rotation.png");
+  expect_paints_as_new(f.canvas, f.driver);
 }
 
 TEST(FootingSketchCanvasPaint, SelectedMarkWiderThanItsItemReadsWhole) {
@@ -360,6 +427,92 @@
   const geometry::PointXY centre = f.canvas._resolve_footing_center(f.canvas._footings[0]);
   EXPECT_NEAR(centre.x, 5.0, kTolerance);
   EXPECT_NEAR(centre.y, 4.0, kTolerance);
+  // The repaint shows the item there too.
+  expect_paints_as_new(f.canvas, f.driver);
+  ASSERT_EQ(f.canvas._footing_hits.size(), 1u);
+  const QPointF shown = f.canvas._footing_hits[0].rect.center();
+  EXPECT_NEAR(shown.x(), f.driver.screen({5, 4}).x(), 1e-6);
+  EXPECT_NEAR(shown.y(), f.driver.screen({5, 4}).y(), 1e-6);
+}
+
+// ---- repaints -------------------------------------------------------------------------
+
+// Three items apart from each other and from the middles of the axes.
+Json spread_items() {
+  return Json::array({footing(3, 2.5), footing(0, 4, {{"mark", "F-02-1"}}), footing(6, 0, {{"mark", "F-03-1"}})});
+}
+
+TEST(FootingSketchCanvasRepaint, UnchangedStateGivesTheSameImageAndHits) {
+  Fixture f(spread_items(), 0);
+  const std::vector<HitBox> hits = hit_boxes(f.canvas);
+  EXPECT_TRUE(f.driver.paint() == f.image);
+  expect_same_hits(hit_boxes(f.canvas), hits);
+  f.canvas.set_state(grid_axes(), spread_items(), {.selected_footing_index = 0});
+  EXPECT_TRUE(f.driver.paint() == f.image);
+  expect_same_hits(hit_boxes(f.canvas), hits);
+}
+
+TEST(FootingSketchCanvasRepaint, EditedItemsPaintAsNewAndLeaveNothingBehind) {
+  const struct {
+    const char* name;
+    void (*edit)(Json& items);
+  } cases[] = {
+      {"moved", [](Json& items) { items[0]["center_x"] = 2.0; }},
+      {"made smaller", [](Json& items) { items[0]["footLength"] = 0.8; }},
+      {"renamed", [](Json& items) { items[0]["mark"] = "F-09-9"; }},
+      {"made round", [](Json& items) { items[0]["itemShape"] = "round"; }},
+      {"turned", [](Json& items) { items[0]["rotation_deg"] = 30; }},
+      {"removed", [](Json& items) { items.erase(size_t{1}); }},
+      {"added", [](Json& items) { items.push_back(footing(6, 4, {{"mark", "F-04-1"}})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(spread_items());
+    const std::vector<HitBox> hits = hit_boxes(f.canvas);
+    Json items = spread_items();
+    c.edit(items);
+    f.canvas.set_state(grid_axes(), items);
+    expect_paints_as_new(f.canvas, f.driver);
+    EXPECT_FALSE(f.driver.paint() == f.image);
+    // The old rows again: the first paint again.
+    f.canvas.set_state(grid_axes(), spread_items());
+    EXPECT_TRUE(f.driver.paint() == f.image);
+    expect_same_hits(hit_boxes(f.canvas), hits);
+  }
+}
+
+TEST(FootingSketchCanvasRepaint, SelectionAndModeGoWithoutATrace) {
+  Fixture f(spread_items());
+  const FootingCanvasStateOptions states[] = {{.selected_footing_index = 0},
+                                              {.selected_footing_index = 1},
+                                              {.selected_axis_index = 1},
+                                              {.selected_node_key = "6.0000|4.0000"},
+                                              {.insert_mode = true},
+                                              {}};
+  int step = 0;
+  for (const auto& state : states) {
+    SCOPED_TRACE(step++);
+    f.canvas.set_state(grid_axes(), spread_items(), state);
+    expect_paints_as_new(f.canvas, f.driver);
+  }
+  EXPECT_TRUE(f.driver.paint() == f.image);
+}
+
+TEST(FootingSketchCanvasRepaint, PanMovesEveryHitWithTheDrawing) {
+  Fixture f(spread_items());
+  const std::vector<HitBox> hits = hit_boxes(f.canvas);
+  const QPointF inside(2.4, 2.8);  // of the first item, clear of its mark
+  const QColor body = f.image.pixelColor(f.driver.screen(inside).toPoint());
+  const QPointF empty(40, 600);
+  QPointF total;
+  for (const QPointF& by : {QPointF(30, -20), QPointF(-12, 8), QPointF(-18, 12)}) {
+    f.driver.drag_at(empty, empty + by, 1);
+    total += by;
+    SCOPED_TRACE(total.x());
+    const QImage image = f.driver.paint();
+    expect_same_hits(hit_boxes(f.canvas), hits, total);
+    EXPECT_EQ(image.pixelColor(f.driver.screen(inside).toPoint()), body);
+  }
 }
 
 // ---- presses and drags ----------------------------------------------------------------
@@ -409,7 +562,7 @@
   EXPECT_EQ(f.canvas._axis_segments, axes);
 
   // Onto the axis's other end and next to it, the end stays where it was.
-  f.driver.paint();
+  expect_paints_as_new(f.canvas, f.driver);
   const Json before = f.canvas._axis_segments;
   f.driver.press({world.x(), world.y()});
   f.driver.move({6, 0}, Qt::LeftButton);
@@ -450,6 +603,7 @@
     EXPECT_NEAR(row["footWidth"].get<double>(), c.width, 1e-9);
     EXPECT_EQ(row["mark"], "F-01-1");
     EXPECT_FALSE(f.canvas._drag_handle);
+    expect_paints_as_new(f.canvas, f.driver);
   }
 }
 
@@ -504,6 +658,14 @@
   const QPointF world = f.canvas._world_point(pointer);
   EXPECT_NEAR(world.x(), 2.0, 1e-9);
   EXPECT_NEAR(world.y(), 1.0, 1e-9);
+  // Painted again, the hits are those of the new zoom.
+  f.driver.paint();
+  EXPECT_EQ(f.canvas._node_hits.size(), 8u);
+  for (const auto& hit : f.canvas._node_hits) {
+    const QPointF at = f.driver.screen({hit.node.point.x, hit.node.point.y});
+    EXPECT_NEAR(hit.center.x(), at.x(), 1e-6) << hit.node.key;
+    EXPECT_NEAR(hit.center.y(), at.y(), 1e-6) << hit.node.key;
+  }
   for (int i = 0; i < 40; ++i) f.driver.wheel_at(pointer, 120);
   EXPECT_DOUBLE_EQ(f.canvas._view_scale, 18.0);
   for (int i = 0; i < 80; ++i) f.driver.wheel_at(pointer, -120);
@@ -536,9 +698,11 @@
   ASSERT_TRUE(ticks.wait(1000));
   EXPECT_FALSE(f.canvas._insert_node_blink_phase);
   EXPECT_EQ(f.driver.paint().pixelColor(f.driver.screen({6, 4}).toPoint()), QColor("#b71c1c"));
+  expect_paints_as_new(f.canvas, f.driver);
   f.canvas.set_state(grid_axes(), Json::array(), {.insert_mode = false});
   EXPECT_FALSE(f.canvas._insert_blink_timer.isActive());
   EXPECT_TRUE(f.canvas._insert_node_blink_phase);
+  expect_paints_as_new(f.canvas, f.driver);
   f.canvas.set_state(grid_axes(), Json::array(), {.insert_mode = true});
   EXPECT_EQ(f.driver.paint().pixelColor(f.driver.screen({6, 4}).toPoint()), QColor("#ff3b30"));
 }
@@ -562,6 +726,13 @@
                                                           {"round_diameter", 1}}));
   EXPECT_EQ(f.canvas._last_bounds, f.canvas._pdf_content_bounds_rect());
   EXPECT_EQ(image.pixelColor(1, 1), QColor("#fbfcff"));
+  // Back on screen, the first paint returns with its nodes and handles.
+  f.canvas.setProperty(PDF_EXPORT_MODE_PROPERTY, false);
+  f.canvas.setProperty(PDF_TEXT_SCALE_PROPERTY, 1.0);
+  expect_paints_as_new(f.canvas, f.driver);
+  EXPECT_TRUE(f.driver.paint() == f.image);
+  EXPECT_FALSE(f.canvas._node_hits.empty());
+  EXPECT_EQ(f.canvas._handle_hits.size(), 4u);
 }
 
 TEST(FootingSketchCanvasPrint, PdfPageCarriesMarksAndSizes) {
